The session evidence tests only use tools that start, succeed and finish in time, and every capture they make has truncation switched on. The documented behaviour for the awkward cases is therefore unprotected: a tool that cannot be started, exits with a failure status or overruns its time limit, output above the soft cap with truncation off, and a root process that is still listed but is a zombie. Please cover these cases. Also make the test for a directory that cannot be made check that the file in the way is left untouched. Evidence is gathered when things go wrong, so a regression here would cost real data.

The fixture's `capture` helper builds a `SessionCapture` from an origin and a soft cap, but it fixes `.truncate = true`. No test that goes through the helper can ask for a capture with truncation off. The cap is a parameter and the switch that decides whether the cap applies is not, so half of that pair of settings is out of reach.

The tools have a similar limit. The scripted ones run `printf` with a fixed text, which starts, succeeds and ends at once. The contract of the tool runner promises more than that: a tool that cannot run, fails or times out leaves its explanation in its output file, and the capture goes on. If an implementation started to abort the capture on the first bad tool, I would expect these tests to stay green.

The third gap is the root process. The comment on `kRootPid` says that a test takes away either the pid in the session or the process in the table. There is a state between the two: the fake platform can hold a process that is listed but no longer alive, through its `zombie` field. Code that only looked the pid up in the table would treat that process as inspectable, and neither of the two existing ways would reveal the mistake.

I start with the truncation switch, because it needs a small change to the helper. I give `capture` a last parameter `truncate` with the default `true` and pass it on to `SessionCapture`. Since it comes after `soft_cap` and has a default, the existing calls keep their meaning. The alternative is to call `capture_session_evidence` directly in the one test that needs it, but that would repeat the tier and the rest of the request for the sake of a single boolean.

A concrete input shows the difference. Take a tool text of 64 `v` characters and a soft cap of 10. Through the present helper, truncation is always on, so the output is cut and the file begins with ten `v` characters. With `truncate` passed as `false`, the file must hold all 64 characters, `truncated` must be false and `truncation_note` must be absent. I compare the whole file in that test, because a prefix check would also pass on a cut file.

For the misbehaving tools I want one helper and not three separate lambdas. `tools_with_vmmap` takes a program and its arguments, files that program's output as vmmap, and keeps a healthy second tool that prints "leaks says hello". The second tool is what makes the tests useful: if its file holds exactly that text, the bad first tool has not ended the capture. I considered giving `scripted_tools` more parameters, but it is about texts to print, and mixing programs into it would blur its callers.

The first case for this helper is a program that does not exist. I use the name `tembrix-no-such-tool`, which no PATH should resolve. The runner promises a one-line explanation in the output file, but I do not know its exact wording from the contract, so the test only requires that vmmap.txt is not empty. `read_text` gives an empty string for a file it cannot read, so this one check covers both a missing file and an empty one.

The second case is a tool that runs but exits with a failure status. The contract says that the exit status does not matter, and that the file receives standard output followed by standard error, with a separator only when both have text. I therefore run `sh` twice. `printf partial; exit 3` must leave exactly "partial", and `printf denied >&2; exit 3` must leave exactly "denied". Each run writes to one stream only, so I do not have to guess what the separator looks like.

The third case is a tool that overruns its time limit. `SnapshotTools` carries a `time_limit`, so I set it to one second and let the first tool be `sleep 30`. That command prints nothing by itself, so any text in vmmap.txt has to be the runner's explanation. The value needs some thought, because the same limit applies to the healthy second tool. A limit of a few milliseconds could kill `printf` on a busy machine, whereas one second leaves ample room and costs the suite little time.

In the cases of the missing tool and the slow tool I also check that `truncated` is false. An explanation is not a cut output, and the runner reports a cut only when it really cut something. If the two were confused, the record would tell a reader that output had been dropped at the soft cap, when in truth the tool had never delivered any. The cap in those tests is the default of 1 MiB, so the cap itself cannot be the reason for a cut.

For the zombie I change the process in place with `update_process` and assert its result, so the test cannot pass merely because the pid was not listed. After the capture, vmmap.txt and leaks.txt must not exist. The record still has to carry the score of 77, and `size_bytes` must equal the combined size of summary.json, timeline.json and reasons.txt. That last check would also notice a tool file written under some unexpected name. The comment on `kRootPid` has to mention this third way, since it would otherwise be incomplete.

The test for a directory that cannot be made promises in its name that nothing is written, yet it ends with the comparison of the error message. The place where a stray write could do damage is the regular file standing in the way. I add a check that this file still reads "x", so that code which replaced the file and then reported an error would be caught. The existing checks on the error stay as they are.

I deliberately leave the wording of the runner's explanations out of the assertions. Pinning them here would tie the session tests to messages that belong to the tool runner, and a harmless rewording there would break them. The same reasoning applies to how long the overrunning tool really takes: a non-empty file already proves that the limit was applied, and a timing assertion would only add a source of flakiness.

No engine code has to change, because each expectation follows from behaviour the engine already documents. The one new include is `<chrono>`, which the time limit needs. The programs the tests start, `sh` and `sleep`, are standard on the Linux systems the engine targets, so the tests do not depend on anything having to be installed.

@@ -1,4 +1,5 @@
 // Session captures under a fresh HOME, with a scripted process table and scripted evidence tools.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,8 @@
 using testing::ScopedHome;
 
 // The one pid in play: the session names it as its root and the fake process table holds it. A
-// test takes away one or the other to get a session whose tools have nothing to inspect.
+// test takes away one or the other, or turns the process into a zombie, to get a session whose
+// tools have nothing to inspect.
 constexpr platform::Pid kRootPid = 4242;
 
 // Tools that print a fixed text instead of inspecting a process.
@@ -45,6 +47,20 @@
     };
 }
 
+// Tools whose first one, filed as vmmap, runs `program` with `arguments`. The second one prints its
+// fixed text as usual, so its file shows that the capture went on after a bad first tool.
+artifacts::SnapshotTools tools_with_vmmap(std::string program, std::vector<std::string> arguments) {
+    return artifacts::SnapshotTools{
+        .specs =
+            [program, arguments](platform::Pid) {
+                return std::vector<platform::CaptureToolSpec>{
+                    {"vmmap", program, arguments},
+                    {"leaks", "printf", {"%s", "leaks says hello"}},
+                };
+            },
+    };
+}
+
 // Two reasons and two tags, so that the tests also pin the order and the line breaks of the lists
 // written from them.
 ScoreResult tagged_score() {
@@ -93,14 +109,14 @@
     }
 
     // The default cap of 1 MiB is far above the scripted texts, so nothing is cut unless a test
-    // passes a smaller one.
+    // passes a smaller one. With `truncate` off the cap is still handed over, but must not count.
     Result<std::string> capture(const std::optional<ScoreResult>& score, ArtifactOrigin origin,
                                 const artifacts::SnapshotTools& tools = scripted_tools(),
-                                std::uint64_t soft_cap = 1 << 20) {
+                                std::uint64_t soft_cap = 1 << 20, bool truncate = true) {
         return capture_session_evidence(fake_, session_, score,
                                         SessionCapture{.origin = origin,
                                                        .tier = ArtifactTier::FullHistoryProbe,
-                                                       .truncate = true,
+                                                       .truncate = truncate,
                                                        .soft_cap = soft_cap},
                                         tools);
     }
@@ -221,6 +237,22 @@
                                      std::string("leaks says hello").size() + earlier_metadata.size());
 }
 
+TEST_F(SessionEvidenceTest, AZombieRootIsNotInspected) {
+    // The process table still lists the pid, but the process behind it has exited.
+    ASSERT_TRUE(fake_.update_process(kRootPid, [](platform::FakeProcess& process) { process.zombie = true; }));
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic));
+    EXPECT_FALSE(fs::exists(dir() / "vmmap.txt"));
+    EXPECT_FALSE(fs::exists(dir() / "leaks.txt"));
+
+    // The rest of the capture is made as usual, and its size counts the three files alone.
+    const ArtifactMetadata record = metadata();
+    EXPECT_EQ(record.score_at_capture, 77u);
+    EXPECT_EQ(record.size_bytes, read_text(dir() / "summary.json").size() +
+                                     read_text(dir() / "timeline.json").size() +
+                                     read_text(dir() / "reasons.txt").size());
+    EXPECT_FALSE(record.truncated);
+}
+
 TEST_F(SessionEvidenceTest, AnOutputCutAtTheSoftCapIsNoted) {
     // 64 bytes against a cap of 10 are cut, while the 5 bytes of "short" fit: one cut output is
     // enough to mark the whole record.
@@ -230,6 +262,47 @@
     EXPECT_EQ(record.truncation_note, "one or more outputs truncated at 10 byte soft cap");
     // Only the ten kept bytes are pinned, not what may follow them in the file.
     EXPECT_TRUE(read_text(dir() / "vmmap.txt").starts_with(std::string(10, 'v')));
+}
+
+TEST_F(SessionEvidenceTest, WithTruncationOffAnOutputOverTheSoftCapIsKeptWhole) {
+    const std::string text(64, 'v');
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic, scripted_tools(text, "short"), 10, false));
+    EXPECT_EQ(read_text(dir() / "vmmap.txt"), text);
+    EXPECT_EQ(read_text(dir() / "leaks.txt"), "short");
+    const ArtifactMetadata record = metadata();
+    EXPECT_FALSE(record.truncated);
+    EXPECT_FALSE(record.truncation_note);
+}
+
+TEST_F(SessionEvidenceTest, AToolThatCannotStartLeavesAnExplanationAndTheCaptureGoesOn) {
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic, tools_with_vmmap("tembrix-no-such-tool", {})));
+    // The wording belongs to the tool runner; here it only matters that the file says something.
+    EXPECT_FALSE(read_text(dir() / "vmmap.txt").empty());
+    EXPECT_EQ(read_text(dir() / "leaks.txt"), "leaks says hello");
+    EXPECT_FALSE(metadata().truncated) << "an explanation is not a cut output";
+}
+
+TEST_F(SessionEvidenceTest, AToolThatFailsKeepsWhatItPrinted) {
+    // One stream at a time, so that no separator stands between the two.
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic,
+                        tools_with_vmmap("sh", {"-c", "printf partial; exit 3"})));
+    EXPECT_EQ(read_text(dir() / "vmmap.txt"), "partial");
+    EXPECT_EQ(read_text(dir() / "leaks.txt"), "leaks says hello");
+
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic,
+                        tools_with_vmmap("sh", {"-c", "printf denied >&2; exit 3"})));
+    EXPECT_EQ(read_text(dir() / "vmmap.txt"), "denied");
+}
+
+TEST_F(SessionEvidenceTest, AToolPastItsTimeLimitLeavesAnExplanationAndTheCaptureGoesOn) {
+    // The limit holds for the second tool too, so it leaves that one ample time to print.
+    artifacts::SnapshotTools tools = tools_with_vmmap("sleep", {"30"});
+    tools.time_limit = std::chrono::seconds{1};
+    ASSERT_TRUE(capture(tagged_score(), ArtifactOrigin::Automatic, tools));
+    // sleep prints nothing itself, so any text is the explanation.
+    EXPECT_FALSE(read_text(dir() / "vmmap.txt").empty());
+    EXPECT_EQ(read_text(dir() / "leaks.txt"), "leaks says hello");
+    EXPECT_FALSE(metadata().truncated);
 }
 
 TEST_F(SessionEvidenceTest, ADirectoryThatCannotBeMadeIsAnErrorAndNothingIsWritten) {
@@ -243,6 +316,8 @@
     ASSERT_FALSE(path);
     // The message names the folder that was asked for, not the file in its way.
     EXPECT_EQ(path.error().to_string(), "creating " + session_.artifact_dir + ": Not a directory (os error 20)");
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(read_text(blocker), "x");
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
